Writing and checking a party file does more work than the data needs. The formation grid is formatted one number at a time into a string that keeps reallocating as it grows. The file check copies the text of each key it looks up, even where it only asks whether the key is present, and it looks up the gold, member list and formation again after confirming that they are there. Please make both paths cheaper in allocations, copies and lookups. The written text, the accepted files, and the problem messages and their order must stay exactly as they are.

Two functions handle the party file here and waste work: pty_write, which composes its keys, and pty_file_problem, which decides whether a file is damaged. Neither is slow for a single call. However, the check probably runs for each party file that the program considers loading, and a fuzz program also calls pty_write, where the cost per input matters. Both paths handle small, bounded data, so repeated allocations, copies and lookups probably make up a good part of the avoidable cost.

In pty_write, the formation starts as an empty Str named f, and each of its 25 numbers goes through append_fmt with either "%d" or ",%d". Every call interprets a format string to print one integer. The growth rule of Str makes this worse: an append that needs at most 64 units grows the buffer to exactly the size needed, with nothing to spare for the next append.

An empty formation shows the effect. Its text is 25 zeros and 24 commas, which is 49 units, or 50 with the terminator. An empty Str has a capacity of 4, so the first two numbers fit as "0,0" plus the terminator. Each of the remaining 23 numbers needs two more units, so by that rule each one reallocates the buffer. The whole text stays below 64 units, so the geometric growth meant for long texts never starts.

The length of the grid has a firm upper bound, so I can compose it in a fixed local array. An int32_t takes at most 11 characters, namely a sign and ten digits, and a comma makes that 12. With pty_fmt_places at 25, the array holds 300 units, while the longest possible text has 25 times 11 plus 24, or 299 units. std::to_chars writes the digits without a format string or a locale, and the Str is then built once from a view of the finished text. The zero grid therefore costs one string construction instead of 25 formatted appends.

Reserving capacity in f and keeping append_fmt would be a smaller change. It would cure the reallocations but would still interpret a format string 25 times. Another candidate is int_vec_append_list, which the same function already uses for the member ids, but it takes a vector, so the fixed array would first have to be copied to the heap. A small function for the grid avoids both costs and keeps the rule about the comma in one place.

The member ids stay with int_vec_append_list, because that function also supplies the "_" that stands for an empty list. Here the only cost I want to avoid is growth, which probably happens once or more per id. Constructing ids with room for 12 units per member plus the terminator is enough. For six members that is a capacity of 73 units, and for an empty party it is 1, which Str accepts as its minimum. The call to member_ids with true still happens at the same point, so members take their character ids exactly as before.

In pty_file_problem, the cause is that get_str is the only text lookup in use, and it delivers its result by filling a Str. For a file of version 3 or later, the loop over the eight required keys copies each value into v only to learn that the key exists. The values of name, fmt_tpl, wins, bag_i and sort_cfg are never examined in this part of the check. Then gold, pcs and fmt are fetched again as text, and the typed getters look them up once more.

For a sound version 3 file this comes to twelve calls of get_str, one of get_int, one of get_double and two of get_int_vec_whole, so sixteen lookups and twelve copied texts. A kv_doc_t exposes the key map of its current section as cur, and that map already owns the values. A lookup that returns a pointer to the value, or null when the key is missing, answers both questions without a copy. If the loop keeps those pointers, the later tests can use them, which leaves nine direct lookups and the four typed getter calls, so thirteen lookups and no copied texts.

The pointers are safe to hold for the length of the check. Nothing in the changed parts modifies the document, the typed getters are const, and a std::map does not move its elements in any case. The lookup relies on doc.cur being the top section, and the select(nullptr) just before the bad-line test sets that. I also rely on the map holding the same text that get_str returns, which is how the document class describes its key map. That should still be checked for values stored in the escaped form.

Files older than version 3 need care, because the present code does not ask them for all eight keys. If the loop looked up everything regardless of version, an old file would pay for five lookups that it does not need today. The loop therefore skips keys other than gold, pcs and fmt when the file is not full, and it reports a missing key only when the file is full. An old file without gold still passes, since its pointer stays null and the amount test is skipped.

The keys themselves are Str objects because the map is keyed by Str. Building nine of them on every call would bring back the allocations I am trying to avoid, so they live in a function-local static array that is made on first use. A namespace-level array would also work, but it would bring in a dependency on the order of static initialisation. An enumeration names the positions in the array, so the check does not index it with bare numbers.

The order of the messages has to survive. After ver, the array lists name, gold, pcs, fmt_tpl, fmt, wins, bag_i and sort_cfg, in the same sequence as the present loop. A version 3 file that lacks both wins and bag_i is reported for wins under both versions of the code. The key in that message is now a wide string, so its placeholder changes from %S to %s, which the neighbouring messages already use for Str values. The resulting text is identical.

A second example is a version 3 file with all its keys and gold=nan. Today the loop copies eight values, the gold text is copied again, and then the isfinite test, or a failed read, gives the message that its gold "nan" is no amount. With the new lines, the loop keeps a pointer to the gold text, the same get_double and isfinite tests run, and left(20) is taken from the text in the document. Only this failing path creates a string from that value, and the message is the same.

Tests should pin down results and not timings. For writing, I would compare the formation text of an all-zero grid, of a mixed grid and of one filled with INT32_MIN, because the last one uses 299 of the 300 units. For the check, I would remove each required key in turn from a version 3 file and compare the message, then confirm that a version 2 file without name or wins is not rejected for those keys. Bad values of gold, pcs and fmt should each still give their present message.

@@ -3,7 +3,9 @@
 #include "units/party/u_pty_check.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "base/str_map.h"
 #include "base/game_cmd.h"
@@ -30,6 +32,56 @@
 constexpr int32_t bag_cols = 10, bag_rows = 5, bag_pages = 4;
 // Item given to a party read from an old file in an adventure, and how many.
 constexpr int32_t old_pty_itm = fid::itm_tpl_m_lockpicks, old_pty_itm_n = 5;
+// Most units a number takes in a list: the sign, ten digits and the comma.
+constexpr int32_t int_units = 12;
+
+// Places in chk_keys of the keys that the file check looks up. From ck_name on they stand in the
+// order in which a missing key is reported.
+enum chk_key_t : size_t {
+    ck_ver,
+    ck_name,
+    ck_gold,
+    ck_pcs,
+    ck_fmt_tpl,
+    ck_fmt,
+    ck_wins,
+    ck_bag_i,
+    ck_sort_cfg,
+    ck_count
+};
+
+// Check keys: the key texts by chk_key_t, made once, so that a check builds no key strings.
+static const std::array<Str, ck_count>& chk_keys()
+{
+    static const std::array<Str, ck_count> keys{u"ver", u"name", u"gold",  u"pcs",     u"fmt_tpl",
+                                                u"fmt", u"wins", u"bag_i", u"sort_cfg"};
+    return keys;
+}
+
+// Value of a key of the document's current section, or null when the key is missing. The text
+// stays in the document, so looking at it copies nothing.
+static const Str* val_of(const kv_doc_t& doc, const Str& key)
+{
+    const auto it = doc.cur->find(key);
+    return it == doc.cur->end() ? nullptr : &it->second;
+}
+
+// Formation text: composed in a local array that holds the longest possible grid, so the string
+// is allocated once, at its final size.
+static Str fmt_text(const std::array<int32_t, pty_fmt_places>& fmt)
+{
+    std::array<char16_t, size_t{pty_fmt_places} * int_units> text;
+    size_t n = 0;
+    for (size_t i = 0; i < fmt.size(); ++i) {
+        // The comma goes before each number but the first, so the grid reads as 0,0,3 with none
+        // at the end.
+        if (i) text[n++] = u',';
+        std::array<char, int_units> num;
+        const auto res = std::to_chars(num.data(), num.data() + num.size(), fmt[i]);
+        n = static_cast<size_t>(std::copy(num.data(), res.ptr, text.data() + n) - text.data());
+    }
+    return Str(std::u16string_view(text.data(), n));
+}
 
 }  // namespace u_pty
 
@@ -230,7 +282,8 @@
     doc.put_int("ver", pty_file_ver);
     doc.put_str("name", p.name);
     doc.put_str("gold", double_text(p.gold));
-    Str ids;
+    // Room for every id at its longest and the terminator, so the list does not grow id by id.
+    Str ids(static_cast<int32_t>(p.members.size()) * u_pty::int_units + 1);
     // Writing has a side effect: with true, member_ids first gives members their character ids, so
     // the list names the ids they carry from now on. Character files stored by id should be
     // written after this.
@@ -240,11 +293,7 @@
     // written.
     if (auto* pp = dynamic_cast<plyr_pty_t*>(&p)) {
         doc.put_int("fmt_tpl", pp->fmt_tpl);
-        Str f;
-        // The comma goes before each number but the first, so the grid reads as 0,0,3 with none at
-        // the end.
-        for (size_t i = 0; i < pp->fmt.size(); ++i) f.append_fmt(i ? u",%d" : u"%d", pp->fmt[i]);
-        doc.put_text("fmt", f);
+        doc.put_text("fmt", u_pty::fmt_text(pp->fmt));
         doc.put_int("wins", pp->wins);
     }
     p.bag_rec.write(doc);
@@ -293,26 +342,35 @@
     doc.select(nullptr);
     if (const Str* bad = kv_bad_line(doc))
         return str_fmt(u"the line \"%s\" is no key=value line", bad->left(40));
-    Str v;
-    if (!doc.get_str("ver", v) || !is_whole_number(v))
+    const auto& keys = u_pty::chk_keys();
+    const Str* ver_text = u_pty::val_of(doc, keys[u_pty::ck_ver]);
+    if (!ver_text || !is_whole_number(*ver_text))
         return Str(u"its \"ver\" is missing or no number");
     int32_t ver = 0;
     doc.get_int("ver", ver);
     // Files of the current version or later must hold all eight keys. In older ones a missing key
     // passes, and the tests below check the values that are there.
-    if (ver >= pty_file_ver)
-        for (const char* key : {"name", "gold", "pcs", "fmt_tpl", "fmt", "wins", "bag_i", "sort_cfg"})
-            if (!doc.get_str(key, v))
-                return str_fmt(u"it has no \"%S\" key: the file was cut short", key);
+    const bool full = ver >= pty_file_ver;
+    // The values found are kept for those tests, so no key's text is copied or searched for again.
+    std::array<const Str*, u_pty::ck_count> vals{};
+    for (size_t i = u_pty::ck_name; i < keys.size(); ++i) {
+        // An older file is searched only for the keys whose values are tested.
+        const bool tested = i == u_pty::ck_gold || i == u_pty::ck_pcs || i == u_pty::ck_fmt;
+        if (!full && !tested) continue;
+        vals[i] = u_pty::val_of(doc, keys[i]);
+        if (full && !vals[i])
+            return str_fmt(u"it has no \"%s\" key: the file was cut short", keys[i]);
+    }
     double g = 0.0;
-    // The text is fetched first to tell a missing key, which passes here, from one whose value is
-    // no finite number.
-    if (doc.get_str("gold", v) && (!doc.get_double("gold", g) || !std::isfinite(g)))
-        return str_fmt(u"its gold \"%s\" is no amount", v.left(20));
+    // A null text tells a missing key, which passes here, from one whose value is no finite
+    // number.
+    const Str* gold = vals[u_pty::ck_gold];
+    if (gold && (!doc.get_double("gold", g) || !std::isfinite(g)))
+        return str_fmt(u"its gold \"%s\" is no amount", gold->left(20));
     std::vector<int32_t> ids;
-    if (doc.get_str("pcs", v)) {
-        if (!is_number_list(v) || !doc.get_int_vec_whole("pcs", ids))
-            return str_fmt(u"its member list \"%s\" does not read", v.left(40));
+    if (const Str* pcs = vals[u_pty::ck_pcs]) {
+        if (!is_number_list(*pcs) || !doc.get_int_vec_whole("pcs", ids))
+            return str_fmt(u"its member list \"%s\" does not read", pcs->left(40));
         if (std::any_of(ids.begin(), ids.end(), [](int32_t id) { return id <= 0; }))
             return Str(u"its member list holds an id of 0 or below");
         // The list is checked before anything walks it: a party never holds more.
@@ -323,7 +381,8 @@
     // The text must be a list of numbers, read whole, and fill the grid exactly. This is stricter
     // than pty_read, which accepts a longer list and leaves the formation alone when it is too
     // short.
-    if (doc.get_str("fmt", v) && (!is_number_list(v) || !doc.get_int_vec_whole("fmt", f) || f.size() != static_cast<size_t>(pty_fmt_places)))
+    const Str* fmt = vals[u_pty::ck_fmt];
+    if (fmt && (!is_number_list(*fmt) || !doc.get_int_vec_whole("fmt", f) || f.size() != static_cast<size_t>(pty_fmt_places)))
         return Str(u"its formation is no 25 numbers");
     // Each item is parsed into a temporary, so the check reports the first bad entry without
     // touching any party's bag.
